Destroying an event loop that still holds watches, timers or posted closures is unsafe when what those closures own calls the loop back as it is destroyed, for example to unwatch a descriptor, cancel a timer or post work. The same weakness exists when a single watch or timer is dropped. Make these call-backs well defined: the loop's own containers must be consistent whenever a watch's handler, a timer's closure or a posted closure is destroyed. Work that such a destructor adds while the loop is being destroyed should also be dropped before the loop's descriptors are closed.

The loop stores closures that own things: a watch's handler, a timer's work and a posted task can each hold the last reference to an object. When the loop drops such a closure, that object's destructor runs inside whatever loop function did the dropping. Connections and listeners do call `unwatch`, `cancel_timer` and `add_timer` on their queue's loop, and the frame timer's closure captures `shared_from_this()`. So a destructor that calls back into the loop is probably an ordinary case here, although I still have to check which of those calls are reached from destructors.

The present destructor calls `watches_.clear()`, `timers_.clear()` and `posted_.clear()` directly. Each call destroys closures while the container is in the middle of clearing itself. If a handler's captured object calls `unwatch` at that moment, `watches_.find` runs on a map that is partly torn down. The standard library gives no promise for that kind of re-entry, so the result depends on the implementation. A posted closure whose captures call `post` as they go has the same problem, because it pushes onto a container that is being cleared.

There is a second fault in the order of those calls. They run once each, with `posted_` last. If destroying a posted closure adds a timer, `timers_` has already been cleared, so the new entry survives the destructor body. It is then destroyed with the members, after `timer_fd_`, `wake_fd_` and `epoll_fd_` are closed. Any call it makes to the loop at that point works with closed descriptors, and possibly with members that are already gone.

The single-entry paths have a milder form of the first fault. `unwatch` calls `watches_.erase(found)` and `cancel_timer` calls `timers_.erase(found)`, and each may destroy the closure inside the erase. The timer case of `run_item` already avoids this: it moves the work into a local `task`, erases the entry, and only then runs the work. I want that rule to hold everywhere, so I put it in one small helper, `take_out`, which moves the mapped value out, erases the entry and returns the value. The closure is then destroyed by the caller, when the map is whole again.

For the destructor I use a second helper, `drop_all`, which swaps the container with an empty local one and lets the local one destroy the items. While they go, the member is a valid, empty container, so a lookup finds nothing and an insertion is safe. I repeat this over `watches_`, `timers_` and `posted_` until a whole round finds all three empty. `ready_.clear()` stays as it is, because the ring queue takes each item out of its slot and updates its count before that item is destroyed.

An alternative for the watches is to call `unwatch` on the first entry until the map is empty. That is also safe, but it makes one `epoll_ctl` call per watch for a set that is about to be closed, and it does nothing for posted closures. A flag that makes the public functions return early during destruction would need a new member and a check in each of them. Swapping keeps the whole fix in the places that drop closures.

Take a loop destroyed with one watch, id 1, whose handler holds the last reference to an object that calls `unwatch(1)` in its destructor. Under the present lines the lookup for 1 happens inside `watches_.clear()`, so its outcome is undefined. Under the new lines `watches_` is already empty, the lookup reaches `end()`, and `unwatch` returns. The next round finds nothing, and the descriptors are closed.

Now take a loop with a single posted closure whose captured object calls `add_timer` as it is destroyed. At present the timer outlives the three `clear` calls and goes after the descriptors. With the new loop, the first round drops the posted closure, the second drops the timer, and the third finds nothing and ends. A closure that always posts another one when destroyed would keep this going forever, but I accept that, since such work has no point at which it could be dropped cleanly.

In `cancel_timer` I keep the removed work in a named local, so it is destroyed only after the timerfd has been re-armed for the first remaining timer. If its destructor adds or cancels another timer, that nested call starts from a correct map and a correct `armed_for_`. In `unwatch` the descriptor still leaves the epoll set before the entry goes, so a socket owned by the handler is open when `EPOLL_CTL_DEL` is issued. A handler that unwatches itself is still kept alive by `run_item`, as the comment there says.

Tests should destroy a loop whose handler, timer and posted closure each own an object that calls back on destruction, and check that every object is destroyed exactly once. One case should chain a posted closure to a new timer and confirm that the timer's closure goes too. Others should have `unwatch` and `cancel_timer` drop an owner that removes a second watch or timer. Running them under an address sanitizer makes the present fault far more likely to show.

@@ -55,6 +55,29 @@
     uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the value at `found` out of `entries` and hands it to the caller. It
+// ends with the caller, when the map is whole again: what a handler or a
+// timer's closure owns may call the loop back as it goes (to unwatch its
+// descriptor, to cancel another timer), and the map must not be in the
+// middle of its own erase then.
+template <class Map>
+typename Map::mapped_type take_out(Map& entries, typename Map::iterator found) {
+    typename Map::mapped_type taken = std::move(found->second);
+    entries.erase(found);
+    return taken;
+}
+
+// Ends everything in `items`, which is already empty while they go, for the
+// same reason: a call back finds nothing there, and may add to it. False
+// when there was nothing to end.
+template <class Container>
+bool drop_all(Container& items) {
+    if (items.empty()) return false;
+    Container dropped;
+    dropped.swap(items);
+    return true;
 }
 
 // Milliseconds from now until `deadline`, rounded up so that a wait never
@@ -82,9 +105,16 @@
 event_loop::~event_loop() {
     // What the handlers own (sockets among them) goes before the set.
     ready_.clear();
-    watches_.clear();
-    timers_.clear();
-    posted_.clear();
+    // What goes may call the loop back, and may even post or add a timer:
+    // again, until a whole round finds nothing, so that nothing is left to
+    // go after the descriptors are closed.
+    bool dropped = true;
+    while (dropped) {
+        dropped = drop_all(watches_);
+        dropped = drop_all(timers_) || dropped;
+        // Not under posted_mutex_: a closure that posts as it goes takes it.
+        dropped = drop_all(posted_) || dropped;
+    }
     ::close(timer_fd_);
     ::close(wake_fd_);
     ::close(epoll_fd_);
@@ -155,8 +185,9 @@
     auto found = watches_.find(watch_id);
     if (found == watches_.end()) return;
     (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, found->second->fd, nullptr);
-    // The entry itself may be running its handler now (run_item holds it).
-    watches_.erase(found);
+    // The entry itself may be running its handler now (run_item holds it);
+    // otherwise it goes here, once the map has let go of it.
+    (void)take_out(watches_, found);
 }
 
 event_loop::timer_id event_loop::add_timer(clock::time_point at, task work) {
@@ -172,7 +203,9 @@
     id = timer_id{};
     if (found == timers_.end()) return;
     const bool was_first = found == timers_.begin();
-    timers_.erase(found);
+    // Goes on return, with the map and the timerfd both settled: what it
+    // owns may add or cancel timers.
+    const task cancelled = take_out(timers_, found);
     // No wake-up for a timer nobody waits for any more. (The next may be
     // due and taken already: it is taken again, then dropped as spent.)
     if (was_first) arm_timerfd(timers_.begin());
@@ -283,8 +316,7 @@
         case ready_item::kind::timer: {
             const auto found = timers_.find(std::make_pair(item.at, item.id));
             if (found == timers_.end()) return false;
-            task work = std::move(found->second);
-            timers_.erase(found);
+            const task work = take_out(timers_, found);
             work();
             return true;
         }
